Editable combo boxes only half behave as edits. Typing in one made by `addCombo` never reaches an `EditChange` handler, and leaving it never reaches `KillFocus`. A refused text gets the focus back but is not selected for retyping. `selIndex` still answers the item chosen before when the user has typed something else, and a `DropDown` handler that refills the items wipes the text in the line.

Make them act like edits here. `EditChange` should see the line as auto-completed, opening the list should not count as leaving, and `selIndex` should match the text shown. Plain edits and fixed combo boxes stay as they are.

An editable `QComboBox` is two widgets: the combo box, which carries the control id, and a line edit inside it, where the user types. The dialog code mostly looks at the outer one. `holdWholeText` is the exception: it says that an editable combo box types into a line edit of its own, and it reaches for `lineEdit()`. Other places that care about typing cast the control straight to `QLineEdit`, and for a combo box that cast gives null.

The first symptom is missing events. `addCombo` connects only `activated`, which reports `SelChange`. A handler registered with `on(id, Event::EditChange, ...)` for an editable combo box is accepted and then never called by typing. `KillFocus` has the same gap twice over: `addCombo` does not install the dialog's event filter on the combo box, and the filter would ignore it anyway, because it demands a `QLineEdit`.

The second symptom is in the refusals. `acceptTyped` and `acceptedCp1252` both show the box, call `focus(id)` and then select the text, but only if the control itself is a line edit. Suppose the user types "12,5" into an editable combo box and the reader refuses it. The box appears and the focus returns, yet nothing is selected, so the next key lands inside the old text instead of replacing it.

The root of both is the same question, answered differently in each place: which line edit does the user type into for this control? I will answer it once in a small file-local helper, `typingLine`. It gives the control itself for an edit, the inner line edit for an editable combo box, and null otherwise. A fixed combo box has no line edit, so it falls out without a special test.

The two refusal paths repeat the same three statements, so they can share one function, `sendBack`. It shows the reason, focuses the control and selects what `typingLine` finds. It needs nothing but public members of `Dialog`, so it can sit beside the helper and the class declaration stays untouched. The message, icon, button and return values are the same as now. `holdWholeText` can use `typingLine` as well, with the same result as today.

For `EditChange` I connect the inner line edit's `textEdited`, not the combo box's `editTextChanged`. The latter also fires when the program sets the text or chooses an item, while `EditChange` is meant for the user's typing. One Qt detail matters here. An editable combo box completes inline by default, and the line edit emits `textEdited` before the completer extends the text. If the user types "Pi" and "Pine" is in the list, a handler run directly would read "Pi" while the line ends up showing "Pine". I therefore use `postNotify`, so the handler runs once the key has been fully handled.

For `KillFocus`, the combo box is the widget that holds the focus, since its line edit passes the focus on to it. The filter therefore belongs on the combo box, which also has the `ctlId` property the filter reads. I install it only when `editable` is true, because a fixed combo box has no typing to check.

Opening the list complicates this. The popup takes the focus, so Qt sends the combo box a `FocusOut` although the user is still working in it. A handler that validates on `KillFocus` would then put up an error box just as the list opens. Checking for `Qt::PopupFocusReason` alone is probably not enough, because the list view may also take the focus with an ordinary reason while it is shown. I therefore ignore the event when the reason is a popup or when the combo box's own `view()` is visible. Plain edits do not go through this test, so they report exactly as they do now.

The third symptom is `selIndex`. It returns `currentIndex()` for any combo box, and Qt does not move that index while the user types. With "Fir" and "Pine" in the list and "Fir" chosen, typing "Oak" still answers 0, so a caller acts on "Fir" while the line says "Oak". Under the new lines the shown text differs from item 0, so the text is looked up, is not found, and gives -1. Typing "Pine" answers 0 today and will answer 1.

I keep the current index whenever its text is the one shown. This matters when two items have the same text, because a plain `findText` would always give the first of them. A fixed combo box returns its current index directly, as before. The list box branch just below already refuses to call a merely current line a choice, so the combo box now follows the same idea. A caller that allows free text must be ready for -1, which is already the documented answer when nothing is chosen.

The last symptom is in `showPopup`. It runs the `DropDown` handler first so that the handler can refill the items. When an editable combo box is emptied, Qt clears its line, and the first item added becomes current and puts its own text there. So if the user types "Oak" and opens the list to look at the choices, a refill leaves "Fir" in the line and "Oak" is gone, although the user chose nothing.

Always restoring the old text would be too blunt, because a handler may set the line on purpose. I restore it only when the line shows just what a refill leaves behind: the current index is 0 or -1 and the text is that item's text, or empty. A handler that chooses item 2 or sets a text of its own keeps its result. A handler that deliberately chooses item 0 cannot be told apart from a refill, and there I let the user's text win. An empty line is left to behave as today.

If the old text is among the new items, I make that item current instead of only writing the text, so the list opens on it. `setCurrentIndex` does not emit `activated`, so the restoration does not look like a user's choice. If the text is not in the list, `setEditText` puts it back, and `selIndex` then answers -1 for it.

Tests should type into an editable combo box and expect `EditChange` after the queue has run, and none after `setText`. They should check that moving the focus to another control gives one `KillFocus` and that opening the list gives none. A refusal through `acceptTyped` and one through `acceptedCp1252` should leave the inner line edit's text selected. `selIndex` needs the "Oak" and "Pine" cases, plus a duplicate item. A `DropDown` handler that calls `clearList` and `addString` should leave "Oak" in place, while one that ends with `setSelIndex(id, 2)` should keep item 2.

@@ -4,6 +4,9 @@
  * button row. It then connects the widget's Qt signal to notify or command, so handlers registered
  * with on() receive the id and an Event. The accessors find a control by id and act by its Qt
  * type; when the id or type does not fit they do nothing or answer 0, -1, false or empty.
+ * An editable combo box counts as an edit where the user's typing matters: it reports EditChange
+ * and KillFocus, a refused text in it is selected for retyping, and its chosen index follows the
+ * text it shows.
  * KeyboardFilter, installed once per application, turns F1 and the editing keys into commands
  * posted to the dialog that holds the focus.
  */
@@ -42,16 +45,53 @@
 class NotifyingCombo : public QComboBox {
 public:
     NotifyingCombo(Dialog* dlg, int id) : QComboBox(dlg), dlg_(dlg), id_(id) {}
-    // The DropDown handler runs before the popup opens, so it can refill the items first.
+    // The DropDown handler runs before the popup opens, so it can refill the items first. Opening
+    // the list is no choice, so a text that the refill wiped from the line edit is put back.
     void showPopup() override {
+        const QString shown = currentText();
         dlg_->notify(id_, Event::DropDown);
+        if (isEditable() && !shown.isEmpty() && currentText() != shown && showsRefill()) {
+            // An item with that text becomes the current one, so that the list opens on it.
+            const int at = findText(shown);
+            if (at >= 0)
+                setCurrentIndex(at);
+            else
+                setEditText(shown);
+        }
         QComboBox::showPopup();
     }
 
 private:
+    // Whether the line edit shows just what Qt leaves there when the items are cleared and added
+    // again: the first item's text, or nothing while there is no item. Any other text or item was
+    // set by the handler on purpose and stays.
+    bool showsRefill() const { return currentIndex() <= 0 && currentText() == itemText(currentIndex()); }
+
     Dialog* dlg_;
     int id_;
 };
+
+// The line edit the user types into: the control itself when it is an edit, the inner line edit
+// of an editable combo box, and null for a fixed combo box or any other control.
+QLineEdit* typingLine(QObject* control) {
+    if (auto* c = qobject_cast<QComboBox*>(control)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether a combo box lost the focus only to a popup: its own list, or the context menu of its
+// line edit. The user is still working in the combo box then. The list can also take the focus
+// with another reason than the popup one, so its visibility is asked too.
+bool lostToPopup(const QComboBox& combo, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason || combo.view()->isVisible();
+}
+
+// Sends the user back to a control whose text is refused: the reason is shown, then the control
+// is focused and its text selected so the user can retype it.
+void sendBack(Dialog& dlg, int id, const std::string& reason, const std::string& caption) {
+    MessageBox(&dlg, reason, caption, Icon::Error, Buttons::Ok);
+    dlg.focus(id);
+    if (QLineEdit* line = typingLine(dlg.ctl(id))) line->selectAll();
+}
 }  // namespace
 
 QEvent::Type CommandEvent::type() {
@@ -193,6 +233,15 @@
     place(c, at);
     // activated fires on the user's choice only, not on setCurrentIndex.
     connect(c, &QComboBox::activated, this, [this, id] { notify(id, Event::SelChange); });
+    if (editable) {
+        // As for an edit, only the user's typing is an EditChange. It is posted because textEdited
+        // fires before the combo box completes the typed text from its items; the handler then
+        // reads the text as it is shown.
+        connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, id] { postNotify(id, Event::EditChange); });
+        // The combo box holds the focus for its line edit, so the dialog's event filter watches
+        // the combo box for KillFocus.
+        c->installEventFilter(this);
+    }
     return c;
 }
 
@@ -379,11 +428,7 @@
 
 bool Dialog::acceptTyped(int id, const TypedNumber& read, const std::string& caption) {
     if (read.Ok()) return true;
-    // The reason is shown, then the control is focused and its text selected so the user can
-    // retype it.
-    MessageBox(this, read.Reason(), caption, Icon::Error, Buttons::Ok);
-    focus(id);
-    if (auto* e = qobject_cast<QLineEdit*>(ctl(id))) e->selectAll();
+    sendBack(*this, id, read.Reason(), caption);
     return false;
 }
 
@@ -395,19 +440,14 @@
     if (stored && shown == cp1252ToUtf8(*stored)) return cp1252FromFile(*stored);
     TypedCp1252 read = cp1252FromTyped(shown, holder, limit);
     if (read.taken()) return std::move(read.text);
-    MessageBox(this, read.refusal, caption, Icon::Error, Buttons::Ok);
-    focus(id);
-    if (auto* e = qobject_cast<QLineEdit*>(ctl(id))) e->selectAll();
+    sendBack(*this, id, read.refusal, caption);
     return std::nullopt;
 }
 
 void Dialog::holdWholeText(int id) {
-    QLineEdit* e = qobject_cast<QLineEdit*>(ctl(id));
-    // An editable combo box types into a line edit of its own.
-    if (auto* c = qobject_cast<QComboBox*>(ctl(id))) e = c->lineEdit();
     // Lifts Qt's default line-edit limit of 32767 characters, so long texts are shown and read
-    // whole.
-    if (e) e->setMaxLength(std::numeric_limits<int>::max());
+    // whole, in an edit and in the line edit of an editable combo box.
+    if (QLineEdit* line = typingLine(ctl(id))) line->setMaxLength(std::numeric_limits<int>::max());
 }
 
 int Dialog::addString(int id, const std::string& text) {
@@ -446,7 +486,14 @@
 
 int Dialog::selIndex(int id) const {
     QWidget* w = ctl(id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        const int current = c->currentIndex();
+        // Typing into an editable combo box leaves the current index on the item chosen before.
+        // That item counts only while its text is the one shown; otherwise the item that has the
+        // shown text is answered, or -1 when there is none.
+        if (!c->isEditable() || c->currentText() == c->itemText(current)) return current;
+        return c->findText(c->currentText());
+    }
     if (auto* l = qobject_cast<QListWidget*>(w)) {
         // A single-choice list answers its chosen line. Qt makes the first line
         // current (without choosing it) when the list takes the focus; that is
@@ -532,7 +579,11 @@
         if (int id = ControlId(watched)) postNotify(id, Event::ScrollEnd);
     } else if (event->type() == QEvent::FocusOut) {
         int id = ControlId(watched);
-        if (id && qobject_cast<QLineEdit*>(watched)) notify(id, Event::KillFocus);
+        // Edits and editable combo boxes report that the user left them. A combo box that opens
+        // its list gets a FocusOut as well, but the user has not left it.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        const bool stillInCombo = combo && lostToPopup(*combo, *static_cast<QFocusEvent*>(event));
+        if (id && typingLine(watched) && !stillInCombo) notify(id, Event::KillFocus);
     }
     return QDialog::eventFilter(watched, event);
 }
